The looks tests mostly check a brightness change in one direction. The classic map is switched from dark to light and never back, so a layer bar, list panel or map ground that stays light when the user returns to dark would go unnoticed. The text field test opens each screen again after the brightness changes, so a field already in view at that moment goes unchecked. Please cover the classic map going to light and back to dark, and the search and My Places fields on the open screen, in both looks. Keep the existing checks.

The classic map test opens a window, waits for the layer bar, lets the start settle, and then calls `setBrightness` exactly once, with `HvThemeChoice::light`. From there on its expectations are written for light: the palette in force must be `HvPalette::light()`, and the luminance of the layer bar's ground and of the list panel's ground must each be above 0.5. Nothing in it asks what happens when the user goes back to dark.

That matters because the two directions can fail separately. `HvColors` getters return copies, so a widget that keeps a colour from an earlier palette goes on drawing it until it asks again. A part that picks up the light palette once and then holds on to it would pass today and still leave a bright strip on a dark screen.

The text field test has a different gap. It goes through dark and then light, and after each change it calls `radar().go` for the map and again for My Places before it looks at a field. The field is therefore always judged after navigation. If entering a screen refreshes its styling, a field that ignores a change while it is in view would be hidden by that step.

For the map I turn the body of the present test into a helper that takes the window and the chosen brightness. The test itself keeps the window, the wait for `layer-bar/polygons` and the 500 ms settle, and calls the helper for light and then for dark. The readings are the same in both directions, so one body is better than a second copy that could drift from the first.

A plain loop inside the test would also work, but it would indent the whole body again for no gain. The helper leaves the readings where they are, and only the parts that depend on light or dark change. The settle stays before the first switch, because its comment says why it is there: nothing but the brightness may draw the map anew. I add no settle between the two switches, so the return to dark is also held to being drawn at once.

The palette check becomes a choice between `HvPalette::dark()` and `HvPalette::light()`, still as an `ASSERT_EQ`, since the colour readings mean little when the wrong palette is in force. A fatal assertion in a helper only returns from that helper, so the test checks `HasFatalFailure()` after each call and stops there. Otherwise a missing widget in light would be followed by a confusing second set of failures in dark.

The grounds need a bound for each direction. For light I keep the present one, above 0.5, so that nothing is loosened. For dark I ask for a luminance below 0.3. That is generous for a dark surface, and it leaves the values from 0.3 to 0.5 acceptable in neither brightness. Both bounds live in one small helper that also names the part and prints the colour, so the layer bar and the list panel report in the same form.

Take a layer bar that turns light correctly but does not turn back. Suppose its ground is 0xFFF4F6F8, whose luminance is about 0.92. The present test reads it once, finds it above 0.5 and passes, because the window closes without ever returning to dark. With the new lines the second call reads the same 0.92, compares it with 0.3 and fails with the name of the layer bar and the colour.

A correct bar passes both steps. If its dark ground is 0xFF10161D, the luminance is below 0.01, well under 0.3, and its light ground is still above 0.5. The label check next to it needs no branch, since it measures contrast against whatever ground was read, and 4.5 is a sensible demand for a label in either brightness.

For the fields I add a separate test and leave the order of the existing one alone. It opens the map in each look, changes to light and back to dark without leaving, and reads the search field after each change; then it does the same on My Places. The window starts in dark, because `AppWindow` stores that look, so the first switch to light is a real change in the first round, and the final dark of that round makes it one in the second round too.

Here I do let the window settle for 500 ms after each change. A native entry may fade between colours under the desktop theme, and a picture taken in the middle of a fade would measure the animation and not the result. This test is about where the field ends up while its screen stays open. The demand for an immediate repaint remains with the map test, which has no such pause.

The My Places check consists of two parts that belong together: the empty field must be readable, and `RefreshTheme::of` must report the chosen brightness. The second part is needed because the readability check probably judges a field against the theme it sits in, so a theme and a field that were both stuck would agree with each other. I put both parts in one helper and use it in the old test and the new one, so the old test still makes the same two checks.

I do not make the same theme demand of the search field on the map. In the refreshed look the map can keep a dark variant while the rest is light, so a dark theme there is not by itself an error. For that field the readability check in its own theme is the right question, and I leave it at that.

The traces need a little care, because a failure now has to say which step it belongs to. A small function gives the word "dark" or "light" for a choice, and it replaces the repeated conditional in the field test and the playback strip test. In both of those tests the local `dark` flag then has no further use, so it goes. The playback strip test already runs light and then dark, so its expectations stay as they are.

@@ -35,6 +35,19 @@
   return best;
 }
 
+// The brightness chosen, as a failure's trace names it.
+const char* brightnessTrace(HvThemeChoice choice) { return choice == HvThemeChoice::dark ? "dark" : "light"; }
+
+// The ground of a part of the window: dark or light as the brightness chosen has it.
+void expectGroundIn(HvThemeChoice choice, tk::Color ground, const char* part) {
+  const double light = testing::relativeLuminance(ground);
+  if (choice == HvThemeChoice::dark) {
+    EXPECT_LT(light, 0.3) << part << ": " << std::hex << ground.argb;
+  } else {
+    EXPECT_GT(light, 0.5) << part << ": " << std::hex << ground.argb;
+  }
+}
+
 void setBrightness(testing::AppWindow& win, HvThemeChoice choice) {
   win.app->state().settings().setThemeChoice(choice);
   testing::pump();
@@ -64,48 +77,74 @@
   EXPECT_GE(strongestAgainst(*shot, hint, ground), 4.5) << "the hint on " << std::hex << ground.argb;
 }
 
+// The filter of My Places: readable, and in a theme of the brightness chosen.
+void expectReadablePlacesFilter(testing::AppWindow& win, HvThemeChoice choice) {
+  expectReadableEmptyField(win, "locations-filter");
+  if (auto* filter = tk::findByKey(win.window, "locations-filter")) {
+    EXPECT_EQ(RefreshTheme::of(*filter).isDark(), choice == HvThemeChoice::dark) << "My Places follows the brightness";
+  }
+}
+
 TEST(LooksApp, TextFieldsAreReadableInBothLooksAndBrightnesses) {
   for (bool classic : {true, false}) {
     SCOPED_TRACE(classic ? "classic" : "refreshed");
     testing::AppWindow win(1280, 720, classic);
     for (auto choice : {HvThemeChoice::dark, HvThemeChoice::light}) {
-      const bool dark = choice == HvThemeChoice::dark;
-      SCOPED_TRACE(dark ? "dark" : "light");
+      SCOPED_TRACE(brightnessTrace(choice));
       setBrightness(win, choice);
       win.app->state().radar().go(HvDestination::radarMap);
       expectReadableEmptyField(win, "location-search/field");
       win.app->state().radar().go(HvDestination::locations);
-      expectReadableEmptyField(win, "locations-filter");
-      if (auto* filter = tk::findByKey(win.window, "locations-filter")) {
-        EXPECT_EQ(RefreshTheme::of(*filter).isDark(), dark) << "My Places follows the brightness";
+      expectReadablePlacesFilter(win, choice);
+    }
+  }
+}
+
+// A field in view while the brightness changes takes it where it stands, to light and back to
+// dark, with no other screen opened in between.
+TEST(LooksApp, TextFieldsOnTheOpenScreenFollowABrightnessChange) {
+  for (bool classic : {true, false}) {
+    SCOPED_TRACE(classic ? "classic" : "refreshed");
+    testing::AppWindow win(1280, 720, classic);
+    for (auto screen : {HvDestination::radarMap, HvDestination::locations}) {
+      const bool map = screen == HvDestination::radarMap;
+      win.app->state().radar().go(screen);
+      ASSERT_TRUE(win.placed(map ? "location-search/field" : "locations-filter"));
+      for (auto choice : {HvThemeChoice::light, HvThemeChoice::dark}) {
+        SCOPED_TRACE(brightnessTrace(choice));
+        setBrightness(win, choice);
+        // The desktop's theme may fade an entry's colours: read them once they have arrived.
+        win.world.settle(500);
+        if (map) {
+          expectReadableEmptyField(win, "location-search/field");
+        } else {
+          expectReadablePlacesFilter(win, choice);
+        }
       }
     }
   }
 }
 
-// Switching the classic look to light repaints the map at once: the layer bar's ground and
-// labels and the alert list's panel take the light palette without waiting for a resize, and the
+// Switching the brightness of the classic look repaints the map at once: the layer bar's ground
+// and labels and the alert list's panel take the new palette without waiting for a resize, and the
 // map itself without waiting for the radar console's next notice.
-TEST(LooksApp, AClassicBrightnessChangeRepaintsTheMapAtOnce) {
-  testing::AppWindow win(1280, 720, true);
-  ASSERT_TRUE(win.placed("layer-bar/polygons"));
-  // The start's own notices over: nothing but the brightness may draw the map anew.
-  win.world.settle(500);
-  setBrightness(win, HvThemeChoice::light);
-  ASSERT_EQ(&HvColors::palette(), &HvPalette::light());
+void expectClassicMapRepainted(testing::AppWindow& win, HvThemeChoice choice) {
+  SCOPED_TRACE(brightnessTrace(choice));
+  setBrightness(win, choice);
+  ASSERT_EQ(&HvColors::palette(), choice == HvThemeChoice::dark ? &HvPalette::dark() : &HvPalette::light());
   auto* band = tk::findByKey(win.window, "layer-bar/band");
   auto* alerts = tk::findByKey(win.window, "layer-bar/polygons");
   ASSERT_TRUE(band && alerts);
   const auto shot = win.shot();
   const Box bandBox = boxOf(*band, win.window);
   const tk::Color ground = shot->at(bandBox.x + 4, bandBox.y + bandBox.h / 2);
-  EXPECT_GT(testing::relativeLuminance(ground), 0.5) << std::hex << ground.argb;
+  expectGroundIn(choice, ground, "the layer bar");
   EXPECT_GE(strongestAgainst(*shot, boxOf(*alerts, win.window), ground), 4.5) << "the Alerts label";
   auto* panel = tk::findByKey(win.window, "classic-map/list-panel");
   ASSERT_TRUE(panel);
   const Box panelBox = boxOf(*panel, win.window);
   const tk::Color panelGround = shot->at(panelBox.x + panelBox.w - 6, panelBox.y + panelBox.h / 2);
-  EXPECT_GT(testing::relativeLuminance(panelGround), 0.5) << "the list panel: " << std::hex << panelGround.argb;
+  expectGroundIn(choice, panelGround, "the list panel");
   // The map itself, where no tile is drawn: its ground in the new palette, with the chrome.
   auto& view = win.camera();
   auto* map = Glib::wrap(view.widget());
@@ -115,6 +154,18 @@
   const int w = map->get_allocated_width(), h = map->get_allocated_height();
   for (int i = 1; i <= 9; ++i) matching += shot->at(mx + w * i / 10, my + h / 2).argb == want;
   EXPECT_GE(matching, 5) << "the map's ground " << std::hex << want << " at once, e.g. " << shot->at(mx + w / 10, my + h / 2).argb;
+}
+
+TEST(LooksApp, AClassicBrightnessChangeRepaintsTheMapAtOnce) {
+  testing::AppWindow win(1280, 720, true);
+  ASSERT_TRUE(win.placed("layer-bar/polygons"));
+  // The start's own notices over: nothing but the brightness may draw the map anew.
+  win.world.settle(500);
+  // And back: a part that keeps the light palette would stand out on the dark screen.
+  for (auto choice : {HvThemeChoice::light, HvThemeChoice::dark}) {
+    expectClassicMapRepainted(win, choice);
+    if (HasFatalFailure()) return;
+  }
 }
 
 // The playback strip in the classic bar takes the new palette with the rest of the bar: its ground
@@ -128,8 +179,7 @@
   tk::runUntilDone(win.app->state().radar().loadCatalogNow());
   ASSERT_TRUE(win.placed("radar-transport/span"));
   for (auto choice : {HvThemeChoice::light, HvThemeChoice::dark}) {
-    const bool dark = choice == HvThemeChoice::dark;
-    SCOPED_TRACE(dark ? "dark" : "light");
+    SCOPED_TRACE(brightnessTrace(choice));
     setBrightness(win, choice);
     auto* strip = tk::findByKey(win.window, "layer-bar/transport");
     auto* span = tk::findByKey(win.window, "radar-transport/span");
